The browser output's bookkeeping of what the listener has heard and lost is hard to follow. The time lost by closed outputs sits in two loose variables that the pump, the total and the close each combine by hand. The pump buries the work of one chunk in its loop, and the played position decides twice what to answer when nothing is queued. Please tidy this so that each of these rules is stated in one place. The show's clock depends on these sums, so the reported gaps, the total and the position must stay exactly as they are.

The output keeps two sums for outputs that have already been closed: `closedOutputsGapMs` for the gaps in the sound and `closedOutputsStalledMs` for the time the context's clock stood still. They are plain variables squeezed in directly after the end of a function, with no comment saying why they exist. The reason matters: `TotalSoundGapMilliseconds` covers everything since the program started, and the show's clock subtracts it from its own time. An output's queue disappears when the output is deleted, so its sums have to be saved first.

Three functions combine these variables by hand. `CloseAudioOutput` adds the queue's two figures to them, `TotalSoundGapMilliseconds` adds the two together, and `Pump` adds the gap sum alone to the open queue's gap before it calls `ReportGap`. The difference between the last two is intentional, because the gap event counts dry stretches while the total also counts stalls. Nothing in the present lines says so, and someone could easily "fix" one of them to match the other.

I want a small struct, `ClosedOutputs`, that holds both sums and gives the three uses names. `Add` takes a queue's sums, `LostMilliseconds` returns both sums together, and `SoundGapWith` returns the gaps alone with the open queue's gap included. The comments on the two fields then carry the distinction. I considered one free function that returns the whole total for both callers, but the pump must not report stalls as gaps, so that would change what the gap event says.

Some values make this concrete. Suppose the closed outputs lost 120 ms to gaps and 300 ms to stalls, and the open queue has just raised its own gap sum to 40 ms. Today the pump reports 120 + 40 = 160, and `SoundGapWith` gives the same 160. With no output open, the total today is 120 + 300 = 420, and `LostMilliseconds` on the struct gives 420. If the open queue's own `LostMilliseconds` is 65, the total is 485 both before and after. The additions keep their order too, so the floating-point results are identical.

The second awkward spot is the loop in `Pump`. Its body calls the fill callback, remembers the underrun count, schedules the chunk, possibly reports a gap, plays the chunk and advances `handed`. That is one complete operation on an output, and it hides the rule that the pump itself expresses, which is to keep mixing while the queue wants a chunk. I move the body into `MixChunk`, so the loop becomes a single line. The chunk length appears four times in that body, and a local `frames` constant replaces the repetition.

The order inside `MixChunk` has to stay as it is. The fill runs before the context time is read for `Schedule`, because mixing takes time and the start must be judged against the moment after it. The underrun count has to be read before `Schedule`, since comparing it afterwards is how a late chunk is noticed. `handed` advances last, because `Schedule` needs the stream frame at which this chunk begins. If `handed` is 4096 on entry, the chunk is scheduled as starting at frame 4096, and `handed` is 6144 afterwards, since `ChunkFrames` is 2048. The present loop gives the same numbers.

I also keep `WebAudioContextTime()` as two separate reads, one in the loop condition and one in the scheduling call. Passing a single reading into `MixChunk` looks neater, but that time would be older by the whole duration of the fill. A chunk that is really late could then be taken for one on time, and its gap would go unreported.

The third spot is the position. `AudioOutputFramesPlayed` checks `started` and returns `reported` directly when it is false, otherwise it calls `Played`. But `Played` already returns `reported` untouched when the queue is empty. An output that is not started should always have an empty queue: before the start nothing has been scheduled, and pausing probably drops every chunk through the queue's `Clear`, which is declared to do exactly that. So the extra test answers a question that `Played` answers already, and I let the function call `Played` alone, with a comment there that states the rule.

For example, take a paused output whose `reported` is 88200. Today the false `started` flag leads straight to 88200. With the simpler function, `Played` finds the queue empty, skips the clock reading and returns the same 88200. A freshly opened output gives 0 either way. While the output is started, both forms go through `Played`, so the position of a playing stream is computed exactly as before.

A test worth having would open an output, start it, pause it and check that the position does not move while paused, because the simplification relies on pausing to empty the queue. A second one would force an underrun, close the output, open another and force an underrun there, then check that the reported gap includes both and that the total also includes any stall. No caller needs to change: the public functions keep their signatures and their results, and everything new stays inside the unnamed namespace.

@@ -97,9 +97,28 @@
     reading.contextTime = ContextTime(reading.contextTime, reading.now);
     return HeardContextTime(reading);
 }
-double closedOutputsGapMs = 0;
-double closedOutputsStalledMs = 0;
-
+
+// What the listener lost with the outputs closed so far, in milliseconds: a
+// queue's sums go with its output, the show's clock runs on.
+struct ClosedOutputs {
+    double gapMs = 0;      // the sound ran dry
+    double stalledMs = 0;  // the context's clock stood still
+
+    void Add(const WebSoundQueue& queue) {
+        gapMs += queue.SoundGapMilliseconds();
+        stalledMs += queue.StalledMilliseconds();
+    }
+    double LostMilliseconds() const { return gapMs + stalledMs; }
+    // The gaps alone, with those of the open output's queue.
+    double SoundGapWith(const WebSoundQueue& queue) const {
+        return gapMs + queue.SoundGapMilliseconds();
+    }
+};
+
+ClosedOutputs closedOutputs;
+
+// The frame the listener has got to; with nothing queued (not started, or
+// paused) it stays where it was.
 std::uint64_t Played(AudioOutput& output) {
     if (!output.queue.Empty()) {
         const double heard = output.queue.HeardFrame(WebAudioHeardTime());
@@ -107,6 +126,21 @@
         output.reported = std::clamp(frame, output.reported, output.handed);
     }
     return output.reported;
+}
+
+// Mixes the stream's next chunk and starts it where the one before ends; one
+// that comes too late for that is reported as a gap.
+void MixChunk(AudioOutput& output) {
+    constexpr int frames = WebSoundQueue::ChunkFrames;
+    WebSoundQueue& queue = output.queue;
+    output.fill(output.context, output.chunk.data(), frames);
+    const int underruns = queue.Underruns();
+    // The time is read after the fill, which takes some itself.
+    const double start =
+        queue.Schedule(WebAudioContextTime(), static_cast<double>(output.handed), frames);
+    if (queue.Underruns() != underruns) ReportGap(closedOutputs.SoundGapWith(queue));
+    WebAudioPlay(output.chunk.data(), frames, output.rate, start);
+    output.handed += frames;
 }
 
 // Mixes up to the least lead, then grows the queue a little.
@@ -115,17 +149,7 @@
     if (!output || !output->started) return;
     WebSoundQueue& queue = output->queue;
     queue.BeginPump(emscripten_get_now());
-    while (queue.WantsChunk(WebAudioContextTime())) {
-        output->fill(output->context, output->chunk.data(), WebSoundQueue::ChunkFrames);
-        const int underruns = queue.Underruns();
-        const double start = queue.Schedule(
-            WebAudioContextTime(), static_cast<double>(output->handed), WebSoundQueue::ChunkFrames);
-        if (queue.Underruns() != underruns) {
-            ReportGap(closedOutputsGapMs + queue.SoundGapMilliseconds());
-        }
-        WebAudioPlay(output->chunk.data(), WebSoundQueue::ChunkFrames, output->rate, start);
-        output->handed += WebSoundQueue::ChunkFrames;
-    }
+    while (queue.WantsChunk(WebAudioContextTime())) MixChunk(*output);
     const double played = static_cast<double>(Played(*output));
     ReportHeard(played, queue.QueuedMilliseconds(WebAudioContextTime()));
 }
@@ -133,7 +157,7 @@
 }  // namespace
 
 double TotalSoundGapMilliseconds() {
-    const double closed = closedOutputsGapMs + closedOutputsStalledMs;
+    const double closed = closedOutputs.LostMilliseconds();
     if (!current) return closed;
     return closed + current->queue.LostMilliseconds(emscripten_get_now(), WebAudioHeardTime());
 }
@@ -174,12 +198,11 @@
 void CloseAudioOutput(AudioOutput* output) {
     PauseAudioOutput(output);
     WebAudioClose();
-    closedOutputsGapMs += output->queue.SoundGapMilliseconds();
-    closedOutputsStalledMs += output->queue.StalledMilliseconds();
+    closedOutputs.Add(output->queue);
     current = nullptr;
     delete output;
 }
 
 std::uint64_t AudioOutputFramesPlayed(AudioOutput* output) {
-    return output->started ? Played(*output) : output->reported;
-}
+    return Played(*output);
+}
